The walk tests say little about a cockroach on a high-DPI screen once the desktop changes. The comment on the resolution test promises a change from 200 % to 150 % and back, but only the first half is tested, on a standing cockroach. Putting a lost cockroach back is tested directly only at 96 pixels per inch, and the seam between two monitors only with unscaled margins. Please cover changes up as well as down, a change that also costs the cockroach its place, a change during a run, and lost places and monitor seams at higher resolutions, keeping the existing checks.

The comment above `ANewResolutionKeepsThePlaceOnTheGlassAndRedrawsTheFrame` describes a change from 200 % to 150 %, and back. The body sets `FPixelsPerInch` to 192, calls `FollowDesktop(144)`, and then calls `FollowDesktop(144)` again. The second call checks that an unchanged resolution draws nothing, which is useful, but it is not the way back. No step in that test ever raises the resolution, so the comment claims more than the test delivers.

The gap matters because the expected move is a ratio. Going from 192 to 144 multiplies the place by 0.75, so 1000, 500 becomes 750, 375. An implementation that divides the wrong way round would fail there, but one that handles shrinking and mishandles growing would pass. Growing is what happens whenever a user picks a larger scale, so it deserves its own expectation.

`KeepOnWalkAreaTest` has a similar limit. `KeepCase` holds the areas, the two positions and whether the window moves, but no resolution. The harness derives from `TFlyWalk`, whose `FPixelsPerInch` starts at `kStandardPixelsPerInch`, so each present case runs at 96. The comment over the table accordingly speaks of margins of 20 and 70 pixels, while the walk is documented to scale its margins with the screen.

I turn the resolution test into a table of its own, `ResolutionChangeTest`, because the cases differ only in numbers: two resolutions, an area, and the place before and after. Calling `FollowDesktop(192)` at the end of the old test would be shorter. However, that call would start from whatever the first change left behind, so a mistake in the first step would blur the second. Separate rows start from known values, and a failure names the direction that broke.

With the present test, the place 750, 375 at 144 is only ever a result and never a starting point. In the new table the row `From150To200Percent` starts there and expects 1000, 500 at 192. The factor is 4/3, which binary floating point cannot hold exactly, so I compare `FX` and `FY` with a tolerance of 1e-9. The window place is compared as an integer, which is safe as long as the position is rounded and not truncated, as `RoundHalfEven` does.

Another row combines the two duties of `FollowDesktop`. At 192 the cockroach stands at 1500, 500, and the work area is 1024 by 768. Scaling to 144 gives 1125, 375, but the right-hand limit at that resolution is 1024 - 105 = 919. The expected place is therefore 919, 375. If the limit were checked before the scaling, or with the old margin of 140, the number would come out differently, so this row pins down the order as well as the scale.

The existing checks on that test must survive. Every row checks the stored resolution, the position, the window place and a single redrawn frame. It then repeats the call with the same resolution and expects the count of frames to stay at one. I also check that the redrawn frame is still `1_1`, because a change of scale should show the same picture in another size and not take the next frame of the walk.

The end of the old test covers something else: the resolution stays the same while the area shrinks, and the place must still be checked. I keep it as a test of its own, `TheSameResolutionStillChecksThePlace`, starting at 1500 with 144 already set. It no longer depends on an earlier change, and its name says what it is for. The comment about the right-hand margin growing by 1.5 remains true there.

A standing cockroach is not the only one that meets a desktop change, so I add a run that is interrupted by one. After two steps with heading 1 from 600, 300, the walk is at 604.4, 300.2. `FollowDesktop(192)` should bring it to 1208.8, 600.4, and the next step should be 4.4 across and 0.2 down, ending at 1213.2, 600.6. A step that still used the old scale would end at 1211 instead.

The same test records that the change leaves the run alone. The redrawn picture is `1_2`, the next step draws `1_3` twenty milliseconds after the previous step, and 47 of the 50 steps remain. The header promises a scaled place and a redrawn frame and mentions no new plan, so these expectations follow from its contract. I avoid checking the window place at the moment of the redraw, because the window trails the walking position and the contract does not say which of the two the redraw uses.

For the lost places I give `KeepCase` a trailing `pixelsPerInch` that defaults to `kStandardPixelsPerInch`. The existing rows stay as they are and still mean 96. Putting the field next to the name would read slightly better, but it would force a number into every old row and bury the new cases among changes that say nothing. The test assigns the field to the harness before it calls `KeepOnWalkArea`.

The most telling new row places the cockroach at 1296, 300 on a 1366 by 768 monitor at 144. At 96 that is exactly the right-hand limit, 1366 - 70, so nothing would move. At 144 the limit is 1366 - 105 = 1261, and the cockroach has to go there. Its counterpart stands at 1261, 663, exactly on both scaled limits, and must not be touched. Together they catch a margin that is left unscaled and a comparison that becomes strict.

The left margin and the tiny monitor get rows at 192. With only the right monitor left, a place at 400 goes to 1366 - 40 = 1326 and the vertical position stays 300. On a 40 pixel monitor the upper limit becomes -100 and the lower one -40, and the lower one still has to win. The comment over the table would be false for these rows, so it now says which margins belong to which resolution.

Finally, the high-DPI section gets the seam between two monitors. At 144, fifty steps of 3.3 lead from 1200 to 1365, past 1261, where the left monitor alone would stop the walk, and all fifty must be drawn. Beside the strip that the shorter monitor leaves empty, a step from 1337.5 ends at 1333.75, and the push of 4.5 brings it to 1338.25. An unscaled push would leave it at 1336.75, so the test would notice. The walk itself needs no change for any of this, since the expected values follow from its documented scaling.

@@ -386,6 +386,7 @@
   double x, y;               // the walking position before it
   double expectedX, expectedY;
   bool moved;
+  int pixelsPerInch = kStandardPixelsPerInch;
 };
 
 class KeepOnWalkAreaTest : public testing::TestWithParam<KeepCase> {};
@@ -393,6 +394,7 @@
 TEST_P(KeepOnWalkAreaTest, CockroachWhosePlaceWentIsPutBack) {
   const KeepCase& c = GetParam();
   WalkHarness fly("", 20, c.x, c.y);
+  fly.FPixelsPerInch = c.pixelsPerInch;
   // A place the cases never expect, so that any placing of the window shows, and -1 afterwards
   // proves that there was none.
   fly.left = -1;
@@ -417,7 +419,8 @@
 // A lost place goes to the nearest one in bounds: with only the left monitor that is at most 1366
 // - 70 = 1296 and 768 - 70 = 698, with only the right one at least 1366 - 20 = 1346. An axis that
 // still fits keeps its value. On a 40 pixel monitor the upper limit, -30, lies below the lower
-// one, -20, and the lower one wins.
+// one, -20, and the lower one wins. These margins of 20 and 70 are those at 96 pixels per inch;
+// the cases that name a resolution have 30 and 105 at 144, and 40 and 140 at 192.
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeepOnWalkAreaTest,
     testing::Values(
@@ -426,28 +429,78 @@
         KeepCase{"StillOnItsMonitor", kTwoMonitors, 2500, 900, 2500, 900, false},
         KeepCase{"OnTheSeamStaysThere", kTwoMonitors, 1320, 300, 1320, 300, false},
         KeepCase{"PanelNowCoversIt", {{0, 0, 1366, 724}}, 600, 700, 600, 654, true},
-        KeepCase{"MonitorSmallerThanTheCockroach", {{0, 0, 40, 40}}, 600, 700, -20, -20, true}),
+        KeepCase{"MonitorSmallerThanTheCockroach", {{0, 0, 40, 40}}, 600, 700, -20, -20, true},
+        KeepCase{"OnTheMarginsAt144", {{0, 0, 1366, 768}}, 1261, 663, 1261, 663, false, 144},
+        KeepCase{"MarginOf96IsOutAt144", {{0, 0, 1366, 768}}, 1296, 300, 1261, 300, true, 144},
+        KeepCase{"LeftMonitorRemovedAt192", {{1366, 0, 3286, 1080}}, 400, 300, 1326, 300, true, 192},
+        KeepCase{"MonitorTooSmallAt192", {{0, 0, 40, 40}}, 600, 700, -40, -40, true, 192}),
     [](const testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
-// The output's scale changes under a standing cockroach: 200 % to 150 %, and back.
-TEST(FollowDesktopTest, ANewResolutionKeepsThePlaceOnTheGlassAndRedrawsTheFrame) {
-  WalkHarness fly("", 20, 1000, 500);
-  // Set by hand before the change; going from 192 to 144 multiplies the position by 0.75, so 1000,
-  // 500 becomes 750, 375.
-  fly.FPixelsPerInch = 192;
+struct ResolutionCase {
+  const char* name;
+  int before, after;  // pixels per inch
+  TRect area;         // the work area after the change
+  double x, y;        // the walking position before it
+  double expectedX, expectedY;
+};
+
+class ResolutionChangeTest : public testing::TestWithParam<ResolutionCase> {};
+
+// The output's scale changes under a standing cockroach.
+TEST_P(ResolutionChangeTest, KeepsThePlaceOnTheGlassAndRedrawsTheFrame) {
+  const ResolutionCase& c = GetParam();
+  WalkHarness fly("", 20, c.x, c.y);
+  fly.FPixelsPerInch = c.before;
+  fly.workAreas = {c.area};
+  fly.FollowDesktop(c.after);
+  EXPECT_EQ(fly.FPixelsPerInch, c.after);
+  EXPECT_NEAR(fly.FX, c.expectedX, 1e-9);
+  EXPECT_NEAR(fly.FY, c.expectedY, 1e-9);
+  // The expected positions are whole numbers, so the casts drop no fraction.
+  EXPECT_EQ(fly.left, static_cast<int>(c.expectedX));
+  EXPECT_EQ(fly.top, static_cast<int>(c.expectedY));
+  ASSERT_EQ(fly.drawn.size(), 1u) << "the frame was not drawn once for the new resolution";
+  EXPECT_EQ(fly.drawn[0].name, "1_1");
+
+  fly.FollowDesktop(c.after);
+  EXPECT_EQ(fly.drawn.size(), 1u) << "the same resolution drew the frame again";
+}
+
+// The position is multiplied by after / before. In the last case that gives 1125, 375, and the
+// right-hand limit at 144 is 1024 - 105 = 919.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ResolutionChangeTest,
+    testing::Values(
+        ResolutionCase{"From200To150Percent", 192, 144, {0, 0, 2048, 1152}, 1000, 500, 750, 375},
+        ResolutionCase{"From150To200Percent", 144, 192, {0, 0, 2048, 1152}, 750, 375, 1000, 500},
+        ResolutionCase{"From100To200Percent", 96, 192, {0, 0, 2048, 1152}, 600, 300, 1200, 600},
+        ResolutionCase{"ScaledPlaceIsOut", 192, 144, {0, 0, 1024, 768}, 1500, 500, 919, 375}),
+    [](const testing::TestParamInfo<ResolutionCase>& info) { return std::string(info.param.name); });
+
+TEST(FollowDesktopTest, ARunGoesOnAtTheNewScale) {
+  WalkHarness fly("", 20, 600, 300);
   fly.workAreas = {{0, 0, 2048, 1152}};
-  fly.FollowDesktop(144);
-  EXPECT_EQ(fly.FPixelsPerInch, 144);
-  EXPECT_NEAR(fly.FX, 750, 1e-9);
-  EXPECT_NEAR(fly.FY, 375, 1e-9);
-  EXPECT_EQ(fly.left, 750);
-  EXPECT_EQ(fly.top, 375);
-  EXPECT_EQ(fly.drawn.size(), 1u) << "the frame was not drawn for the new resolution";
-
-  fly.FollowDesktop(144);
-  EXPECT_EQ(fly.drawn.size(), 1u) << "the same resolution drew the frame again";
-  // A place the smaller screen no longer holds is put back on it, at the new margins.
-  fly.FX = 1500;
+  fly.ScriptPlan(true, 1, 50, true, 1);
+  fly.NewRun(true);
+  fly.TickTimes(2);  // to 604.4, 300.2
+  const int64_t lastStep = fly.now;
+  fly.FollowDesktop(192);  // to 1208.8, 600.4
+  fly.Tick();
+
+  // The second frame is drawn again, and the third step follows at its ordinary time.
+  ASSERT_EQ(fly.drawn.size(), 4u);
+  EXPECT_EQ(fly.drawn[2].name, "1_2");
+  EXPECT_EQ(fly.drawn[3].name, "1_3");
+  EXPECT_EQ(fly.drawn[3].time, lastStep + 20);
+  EXPECT_EQ(fly.FStepsLeft, 47);
+  EXPECT_NEAR(fly.FX, 1208.8 + 4.4, 1e-9);
+  EXPECT_NEAR(fly.FY, 600.4 + 0.2, 1e-9);
+}
+
+TEST(FollowDesktopTest, TheSameResolutionStillChecksThePlace) {
+  // A place the smaller screen no longer holds is put back on it, at the margins of 144.
+  WalkHarness fly("", 20, 1500, 375);
+  fly.FPixelsPerInch = 144;
   // The resolution stays the same in the call below, yet the place is still checked against the
   // new area. The right-hand margin grows by 144 / 96 = 1.5.
   fly.workAreas = {{0, 0, 1536, 864}};
@@ -544,6 +597,33 @@
         ScaledBoundsCase{"TopLeftCorner192BothPushes", 192, 10, -38, -38, false, -41 + 6, -41 + 6}),
     [](const testing::TestParamInfo<ScaledBoundsCase>& info) { return std::string(info.param.name); });
 
+TEST(Walk, CrossesTheSeamWithScaledMargins) {
+  WalkHarness fly("", 20, 1200, 300);
+  fly.FPixelsPerInch = 144;
+  fly.workAreas = kTwoMonitors;
+  fly.ScriptPlan(true, 1, 60, true, 1);
+  fly.NewRun(true);
+  // 3.3 a step: from 1200 to 1365. The left monitor alone would end the walk at 1366 - 105 = 1261.
+  fly.TickTimes(50);
+  EXPECT_EQ(fly.drawn.size(), 50u);
+  // The part that must stay visible begins 30 pixels right of FX at this scale.
+  EXPECT_GT(fly.FX + 30, 1366);
+}
+
+TEST(Walk, IsPushedBackBesideTheDeadStripByTheScaledPush) {
+  // At y 900 only the right monitor, which begins at 1366, shows the cockroach. The step ends at
+  // 1333.75, below the limit of 1366 - 30 = 1336.
+  WalkHarness fly("", 20, 1337.5, 900);
+  fly.FPixelsPerInch = 144;
+  fly.workAreas = kTwoMonitors;
+  fly.ScriptPlan(true, 8, 40, true, 1);
+  fly.NewRun(true);
+  fly.ScriptPlan(true, 5, 30, true, 900);
+  fly.Tick();
+  EXPECT_TRUE(fly.drawn.empty());
+  EXPECT_NEAR(fly.FX, 1337.5 - 3.75 + 4.5, 1e-9);
+}
+
 // ---- Freeze ----------------------------------------------------------------------------------
 
 TEST(Walk, FreezeLastsTwoHundredWalkingIntervalsAfterTheLastMove) {
